ZipWriter::WriteFile() builds the complete package image in memory before it writes a byte, although the writer already holds the prefix and every entry. Saving a large package therefore needs at least twice its size in memory, and more while the image grows. Saving should need little memory beyond what the writer already holds. The file's bytes, the package sum included, and the true/false result must stay as they are. Finish() must still return the same whole image, but should allocate its space once instead of growing it step by step.

WriteFile() starts by calling Finish() and only then opens the path. Finish() copies prefix_ into a vector called out, appends a local header, the name and the bytes for each entry, and then appends the directory and the end record. The result is one contiguous image, which WriteFile() passes to a single std::fwrite and then discards. The file needs the bytes in order, but it does not need them all at once.

The cost is easy to estimate. With a 10 MiB prefix and one 100 MiB entry, the ZipWriter already holds about 110 MiB in prefix_ and entries_, and the image adds another 110 MiB. The vector also starts at the size of the prefix and grows by insertion, so a reallocation briefly keeps the old and the new buffer alive together. The peak is therefore above 220 MiB, just to save data that is already in memory.

Two values in the format explain why the image is built first. The offsets come from out.size(), both the one each directory entry stores and dirOffset in the end record. The package sum comes from ByteSum(out), which reads everything written so far. Neither really needs the earlier bytes to be kept. A running byte count gives the offsets, and a running sum gives the last four bytes.

ByteSum() already takes a start argument that defaults to 0. By its declaration it is a byte sum modulo 2^32, so passing the previous sum as start should give the same value as one call over the joined bytes. That is probably exactly why the parameter exists. I rely on it, and a comparison with the reader's idea of the sum would expose any mistake here.

So I separate producing the archive from storing it. One internal function, WriteArchive(), goes through the prefix, the entries, the directory and the end record, and hands each piece to a Sink, a callable that returns false when it cannot take the piece. A small class, SummedOutput, sits between the two and keeps the size and the sum. Finish() supplies a sink that appends to a vector, and WriteFile() supplies one that calls std::fwrite.

The obvious alternative is to leave Finish() alone and write a second, streaming version of the layout inside WriteFile(). I reject that because the header fields would then exist twice and could drift apart, and a package saved to disk might differ from one built in memory. Calling reserve() in Finish() and stopping there would remove the regrowth but keep the second copy, which is the larger part of the cost. Nothing in the class declaration has to change, since the new pieces can live in the unnamed namespace.

Inside WriteArchive() the name out stays, but it now holds only the header or record being built. The Put16 and Put32 sequences therefore keep their order and their values. After each local header, out and the entry's bytes go to the sink as two pieces, and out is cleared for the next use. The entry's bytes are passed as a view of the vector in the map, so they are not copied on the way to the file.

The directory still has to be collected in dir, because it follows the last entry. It costs 46 bytes plus the name per entry, which is small beside the resources themselves. Finish() reserves FinishedSize() bytes before it starts. The header promises that this is the size Finish() will have, and an existing test compares the two, so the vector should be allocated once and not grow.

Take a prefix of 100 bytes and one entry named "9/1" with 5 bytes. Today out has 100 bytes when offset is read and 138 when dirOffset is read. The directory then adds 49 bytes, the end record 22 and the sum 4, for a total of 213. With the new code the sink receives pieces of 100, 33, 5, 49, 22 and 4 bytes. The count is 100 before the local header and 138 before the directory, so both offsets and the total of 213 are unchanged.

The order around the sum matters. The end record goes out first, and its comment length field is part of the summed bytes. Only then is the sum read and written as a separate piece. For the same example the sum covers 209 bytes, exactly those that ByteSum(out) covers today. Writing the end record and the sum as one piece would not work, because the sum would have to be known before the record had been counted.

Empty pieces need a little care. A writer without a prefix has an empty prefix_, an entry may have no bytes, and a writer without entries has an empty directory. SummedOutput::Put() returns true for an empty view without calling the sink. As a result, std::fwrite is never handed a possibly null pointer, and an empty piece cannot be mistaken for a failed write. Casting the running size to uint32_t wraps just as the cast of out.size() does now, so the limits that the header asks callers to check remain their responsibility.

Failure keeps its meaning. If the path cannot be opened, WriteFile() still returns false, and now it does so before computing any CRC. If std::fwrite takes fewer bytes than it is given, WriteArchive() stops at that piece, WriteFile() returns false, and the unique_ptr closes the file. The partly written file stays behind, as it does today. The result of std::fclose is still the last word, which matters because small headers may sit in the stdio buffer until then. One difference is that the file is now opened before the archive is assembled, so an allocation failure while building a header would leave a truncated file. Those allocations are tiny, whereas today's full-size image is the one likely to fail.

A test should save a writer with WriteFile(), read the file back and compare it byte for byte with Finish(). It should cover no entries, an empty entry, several entries, and both an empty and a non-empty prefix. Opening the result with ZipReader and comparing StoredSum() with ByteSum() over all but the last four bytes pins the running sum. A path in a missing directory should still give false. Callers such as the packaging command, which calls FinishedSize() and then Finish(), need no change.

@@ -9,6 +9,7 @@
 #include <libdeflate.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace container {
@@ -24,6 +25,31 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+
+// Where an archive's bytes go, piece by piece in file order; false when a
+// piece cannot be taken.
+using Sink = std::function<bool(std::span<const uint8_t>)>;
+
+// Hands pieces on to a sink and keeps their total size and byte sum, so that
+// the offsets and the package sum need no copy of what has gone before.
+class SummedOutput {
+ public:
+  explicit SummedOutput(Sink sink) : sink_(std::move(sink)) {}
+
+  bool Put(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return true;
+    size_ += bytes.size();
+    sum_ = ByteSum(bytes, sum_);
+    return sink_(bytes);
+  }
+  uint64_t Size() const { return size_; }
+  uint32_t Sum() const { return sum_; }
+
+ private:
+  Sink sink_;
+  uint64_t size_ = 0;
+  uint32_t sum_ = 0;
+};
 
 }  // namespace
 
@@ -58,13 +84,20 @@
   return size;
 }
 
-std::vector<uint8_t> ZipWriter::Finish() const {
-  std::vector<uint8_t> out = prefix_;
+namespace {
+
+// Sends the prefix, the entries in name order, the directory and the end
+// record with the sum to the sink; false as soon as it refuses a piece.
+bool WriteArchive(const std::vector<uint8_t>& prefix,
+                  const std::map<std::string, std::vector<uint8_t>, std::less<>>& entries, Sink sink) {
+  SummedOutput image(std::move(sink));
+  if (!image.Put(prefix)) return false;
+  std::vector<uint8_t> out;  // the header or record being built
   std::vector<uint8_t> dir;
   // DOS date 1980-01-01 00:00: the archive's bytes depend on its contents only.
   constexpr uint32_t kDosTime = 0, kDosDate = (0 << 9) | (1 << 5) | 1;
-  for (const auto& [name, bytes] : entries_) {
-    const uint32_t offset = uint32_t(out.size());
+  for (const auto& [name, bytes] : entries) {
+    const uint32_t offset = uint32_t(image.Size());
     const uint32_t crc = Crc32(bytes);
     Put32(out, kLocalSig);
     Put16(out, 10);  // version needed: 1.0, stored
@@ -78,7 +111,8 @@
     Put16(out, uint32_t(name.size()));
     Put16(out, 0);  // extra field
     out.insert(out.end(), name.begin(), name.end());
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    if (!image.Put(out) || !image.Put(bytes)) return false;
+    out.clear();
 
     Put32(dir, kCentralSig);
     Put16(dir, 10);  // made by: version 1.0
@@ -99,26 +133,43 @@
     Put32(dir, offset);
     dir.insert(dir.end(), name.begin(), name.end());
   }
-  const uint32_t dirOffset = uint32_t(out.size());
-  out.insert(out.end(), dir.begin(), dir.end());
+  const uint32_t dirOffset = uint32_t(image.Size());
+  if (!image.Put(dir)) return false;
   Put32(out, kEndSig);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, uint32_t(entries_.size()));
-  Put16(out, uint32_t(entries_.size()));
+  Put16(out, uint32_t(entries.size()));
+  Put16(out, uint32_t(entries.size()));
   Put32(out, uint32_t(dir.size()));
   Put32(out, dirOffset);
   Put16(out, kSumSize);
+  if (!image.Put(out)) return false;
+  out.clear();
   // The sum covers every byte but its own four, which are still absent here.
-  Put32(out, ByteSum(out));
-  return out;
+  Put32(out, image.Sum());
+  return image.Put(out);
+}
+
+}  // namespace
+
+std::vector<uint8_t> ZipWriter::Finish() const {
+  std::vector<uint8_t> image;
+  image.reserve(std::size_t(FinishedSize()));
+  WriteArchive(prefix_, entries_, [&image](std::span<const uint8_t> bytes) {
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    return true;
+  });
+  return image;
 }
 
 bool ZipWriter::WriteFile(const std::string& path) const {
-  const std::vector<uint8_t> bytes = Finish();
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!f) return false;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
+  // Straight from the entries: the image is never whole in memory.
+  const bool written = WriteArchive(prefix_, entries_, [&f](std::span<const uint8_t> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  });
+  if (!written) return false;
   return std::fclose(f.release()) == 0;
 }
 
